The fade tests leave parts of the fade's promise unchecked. The `LoadScene` test only confirms that the new scene exists long after the switch, so a switch in full view of the player would pass. Please make it check that the screen is black at the switch, as the `LoadSceneAsync` test does, and that it stays black afterwards. Also cover a plain fade back to clear: its length, its pace, where it stops, and that drawing ends. The missing-scene test should confirm that the screen really turned black before it cleared again.

The `LoadScene` test starts clearing, sees the opacity drop below 1 after one frame, and then runs `Frames(200)` in one go. Only after that does it look for `NextThing` and check that the direction is 1. Those checks describe the state long after the switch, while the message "turned black for the switch" speaks about the switch itself. The opacity at that moment is never read.

A concrete case shows the gap. Suppose the fade let the new scene in at an opacity of 0.5 while it was darkening. By the end of the 200 frames `NextThing` exists and the direction is still 1, so the present checks pass, although the player would have watched the scene change. If the test stops on the frame where `NextThing` first appears, it reads 0.5 against a limit of 0.999 and fails, as it should.

The `LoadSceneAsync` test already has the right technique. It steps one frame at a time, stops when `NextThing` appears, and compares `m_fAlpha` with 0.999 on that frame. The cheapest honest solution is to give both tests the same loop. Copying it would leave two versions to keep in step, so I move it into the fixture as `RunUntilSwitched`, with the same limit of 200 frames against a scene that never arrives.

The helper needs a sound starting point. If the new scene were already there on entry, the loop would not run and the opacity would belong to some later frame. It therefore first asserts that `NextThing` is absent. After the loop it asserts that the scene has arrived, so a timeout fails with its own message and is not mistaken for a wrong opacity. It keeps the check that `StartThing` is gone, which now covers both ways of loading.

I also want the helper to look at what was drawn, and not only at the member variable. The engine runs the overlay pass before scene activation within a frame, so the last entry in `draws` is the picture that covers the switch. Requiring that entry to be at least 0.999 ties the check to what the player sees. An empty `draws` is asserted against first, because calling `back()` on an empty vector would be undefined behaviour.

In the `LoadScene` test I keep `Frames(200)` after the helper, but with a different purpose. Once the switch has been observed, the long run shows that the fade does not start clearing on its own. The existing direction check stays, and `IsFinished(1)` joins it, because a direction of 1 alone does not say that the screen is black. The long run also keeps frames between the switch and the last two checks with the empty scene name. I prefer not to tighten that distance, since the pending operation is probably released only on a later update.

The other gap is a plain clearing fade, started with `BeginFade(-1, ...)` and with no scene load involved. I give it its own test, which first darkens for 30 frames at speed 1. A full fade takes 24 frames, so this reaches exactly 1 through the ordinary route, without `Reset`. The nominal length at that speed is 1 / 2.5, or 0.4 seconds, and the test expects that value for the clearing direction too.

After six clearing frames the opacity should be 1 - 2.5 * 6 / 60, which is 0.75, with six draws and the last one matching `m_fAlpha`. A fade that cleared at twice the rate would stand at 0.5 and fail. Thirty more frames would carry the value to -0.5 without a lower limit, so expecting exactly 0 pins the clamp. I then empty `draws` and run five more frames, which must add nothing. I do not count the draws of the whole clearing, because rounding can decide whether the last step leaves a tiny remainder for one more frame.

The missing-scene test has a comment saying that black is reached after about 24 frames and that only then is the load tried. Its checks after `Frames(60)` look at the log and the direction, and both would also hold if the load failed at once on a screen that was still clear. The draw hook has recorded the opacities all along, so the largest of them answers the question. It must be at least 0.999. This uses `std::max_element`, so the file needs `<algorithm>`.

I leave out a `LoadScene` call with a missing scene name. The header says how that function behaves when the scene loads, but not what the screen should do when it fails, so any expectation there would be a guess. What I do check follows from the header's description of the two loading functions, from the clamping and from the rate of 2.5 per second. No existing check is weakened: those that leave the `LoadSceneAsync` test all live on in the helper.

@@ -12,6 +12,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -53,6 +54,25 @@
         PagesTest::TearDown();
         FadeOutScreen::ResetStatics();
         std::filesystem::remove_all(m_dir);
+    }
+
+    // Runs frames until the Next scene has replaced Start, and checks that the screen is black on
+    // the very frame of the switch.
+    void RunUntilSwitched()
+    {
+        ASSERT_EQ(FindGameObject("NextThing"), nullptr) << "switched too early";
+        int frames = 0;
+        // The limit turns a scene that never arrives into a failed check instead of an endless loop.
+        while (!FindGameObject("NextThing") && frames < 200) {
+            Frame();
+            ++frames;
+        }
+        ASSERT_NE(FindGameObject("NextThing"), nullptr) << "the new scene never arrived";
+        EXPECT_EQ(FindGameObject("StartThing"), nullptr);
+        EXPECT_GE(fade->m_fAlpha, 0.999f) << "switches behind a black screen";
+        // The overlay is drawn before the scene changes, so the last draw is what hides the switch.
+        ASSERT_FALSE(draws.empty());
+        EXPECT_GE(draws.back(), 0.999f) << "the black screen is really drawn";
     }
 
     std::filesystem::path m_dir;
@@ -97,6 +117,30 @@
     EXPECT_FALSE(fade->IsFinished(1));
 }
 
+TEST_F(FadeTest, ClearsAtItsSpeedAndStopsDrawingOnceClear)
+{
+    fade->BeginFade(1, 1.0f);
+    Frames(30);
+    ASSERT_EQ(fade->m_fAlpha, 1.0f);
+    draws.clear();
+
+    EXPECT_FLOAT_EQ(fade->BeginFade(-1, 1.0f), 0.4f);
+    EXPECT_TRUE(fade->IsDir(-1));
+    Frames(6);
+    // Six frames take 2.5 * 6 / 60 = 0.25 away from the full black.
+    EXPECT_NEAR(fade->m_fAlpha, 1.0f - 2.5f * 6.0f / 60.0f, 1e-4f);
+    ASSERT_EQ(draws.size(), 6u);
+    EXPECT_NEAR(draws.back(), fade->m_fAlpha, 1e-6f);
+    EXPECT_FALSE(fade->IsFinished(-1));
+    Frames(30);
+    // Thirty more frames would carry the value to -0.5, so it has to be clamped at 0.
+    EXPECT_EQ(fade->m_fAlpha, 0.0f);
+    EXPECT_TRUE(fade->IsFinished(-1));
+    draws.clear();
+    Frames(5);
+    EXPECT_TRUE(draws.empty()) << "clear again: nothing drawn";
+}
+
 TEST_F(FadeTest, LoadSceneAsyncTurnsBlackFirstThenSwitches)
 {
     fade->LoadSceneAsync("Next", 1.0f);
@@ -106,17 +150,7 @@
     Frames(10);
     EXPECT_NE(FindGameObject("StartThing"), nullptr) << "no load before the screen is black";
     EXPECT_FALSE(fade->m_async);
-    int frames = 0;
-    // The limit turns a scene that never arrives into a failed check instead of an endless loop.
-    while (!FindGameObject("NextThing") && frames < 200) {
-        Frame();
-        ++frames;
-        if (FindGameObject("NextThing")) {
-            EXPECT_GE(fade->m_fAlpha, 0.999f) << "switches behind a black screen";
-        }
-    }
-    EXPECT_NE(FindGameObject("NextThing"), nullptr);
-    EXPECT_EQ(FindGameObject("StartThing"), nullptr);
+    RunUntilSwitched();
     EXPECT_EQ(FadeOutScreen::Instance(), fade) << "it survives the scene change";
 }
 
@@ -127,11 +161,13 @@
     EXPECT_TRUE(fade->IsDir(-1));
     Frame();
     EXPECT_LT(fade->m_fAlpha, 1.0f) << "clearing while the scene loads";
-    // Far more than the 24 frames to clear and 24 to turn black again, so the switch is over by
-    // now.
+    RunUntilSwitched();
+    // Far more than the 24 frames of a full fade, so a screen that cleared by itself after the
+    // switch would show here.
     Frames(200);
     EXPECT_NE(FindGameObject("NextThing"), nullptr);
     EXPECT_TRUE(fade->IsDir(1)) << "turned black for the switch";
+    EXPECT_TRUE(fade->IsFinished(1)) << "stays black after the switch";
     EXPECT_EQ(fade->LoadScene("", 1.0f), 0.0f);
     EXPECT_FALSE(fade->m_async);
 }
@@ -142,6 +178,8 @@
     // Black is reached after about 24 frames; only then is the load tried, and its failure turns
     // the direction back.
     Frames(60);
+    ASSERT_FALSE(draws.empty());
+    EXPECT_GE(*std::max_element(draws.begin(), draws.end()), 0.999f) << "black before the load is tried";
     EXPECT_THAT(m_log, testing::Contains(testing::HasSubstr("Nowhere")));
     EXPECT_TRUE(fade->IsDir(-1));
     // Clearing a full black takes 24 frames, so 30 are enough.
